The table-driven tests of the script system library carry only their row number as a name. A failing test therefore does not say which function it covers, the tests of one function cannot be picked with a filter, and inserting a row renames every test after it.

Each test should be named after the function its expression starts with, together with a number counted among that function's rows, so that a new row leaves the names of other functions' tests alone. The numeric test names go away. The naming rule needs a test of its own.

INSTANTIATE_TEST_SUITE_P receives only the suite and ValuesIn(Calls), so GoogleTest falls back to its default names, which are the zero-based positions of the rows. The comment above the macro admits the consequence: inserting a row renumbers the rows after it. The failure message does contain the expression, but it only helps once a test has run and failed. A test list or a filter shows bare numbers.

The macro takes an optional name generator as its last argument, and that is the natural place to solve this. The support header already has the same pattern: ProgramName returns the Name field for the tables of whole programs. I could add a similar Name field to TCall, but then every row of a long table would need a hand-written name, and those names could drift from the expressions. The expression already starts with the function under test, so I derive the name from it and leave the rows as they are.

Turning the whole expression into a name is the other obvious option, and I reject it. GoogleTest accepts only letters, digits and underscores in parameter names, and it requires them to be unique. Replacing brackets, quotes and signs could make two different expressions collide, and the results would be hard to read. The leading identifier plus a count is short. It is also unique by construction, because two rows with the same identifier always have different counts.

The count is the row's position, from 1, among the rows that start with the same identifier. RowName finds it by scanning the rows before the current one, which is quadratic over the table but negligible at this size. The underscore between the identifier and the number matters, because a function name can itself end in digits. Without a separator, the 641st row of StrToInt and the first row of StrToInt64 would both be StrToInt641. That is far-fetched, but StrToInt641 is also simply hard to read, while StrToInt64_1 is clear.

For example, Round(2.5) is the first row of Calls, so its test name now ends in 0. With the generator it ends in Round_1. If someone puts an Abs row in front of it, today Round(2.5) becomes 1 and every later row moves up by one. With the new names it stays Round_1, and only other Abs rows change their number. A filter ending in Round_* then selects the tests whose expressions start with Round.

An insertion in the middle of one function's rows still shifts the later rows of that function. I accept this, since a fully stable name would need the hand-written field I rejected. The comment above the table should instead advise adding a new row after the last one of its function. An expression that starts with a sign or a bracket has no leading identifier, so its name is an underscore and a number, such as _1. GoogleTest accepts that name, so such a row still registers.

The rule deserves its own test, and that test should not refer to positions in Calls, because then every new row could break it. I therefore let RowName take the table and the row index as arguments, and CallName is a thin adapter that passes Calls and Info.index. The test uses a small local table in which StrToInt appears twice with StrToInt64 between them. It expects StrToInt_1, StrToInt64_1 and StrToInt_2, which pins both the separate counting and the comparison of whole identifiers. An Int row must give Int_1, and an expression starting with a minus sign must give _1.

The expressions, the expected results and the way they are compared do not change. The visible difference is the test names, so any saved filter that selects these tests by number has to be rewritten. The comment above the macro also becomes false and must describe the new rule. The code needs cctype for std::isalnum and string for std::to_string, and I include both directly. The character goes to std::isalnum as unsigned char, because an expression could contain bytes above 127.

@@ -1,5 +1,8 @@
 // The system library as a table of calls and results.
 #include "ScriptTestSupport.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,23 @@
 };
 
 class SystemLibrary : public ::testing::TestWithParam<TCall> {};
+
+// The test name of a row: the identifier its expression starts with and the row's number, from 1,
+// among the rows that start with the same one. The underscore keeps the two apart, because a
+// function's name can itself end in digits (StrToInt64).
+String RowName(const TCall* Rows, size_t Row) {
+    const auto leading = [](const char* expression) {
+        const char* end = expression;
+        while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_')
+            ++end;
+        return String(expression, static_cast<size_t>(end - expression));
+    };
+    const String name = leading(Rows[Row].Expression);
+    int number = 1;
+    for (size_t k = 0; k < Row; ++k)
+        if (leading(Rows[k].Expression) == name) ++number;
+    return name + "_" + std::to_string(number);
+}
 
 // Both outcomes are checked against the same field. A row marked "raises" passes only through the
 // handler: if its expression returns a value instead, the comparison at the end sets that value's
@@ -42,7 +62,8 @@
 // 2, 3.5 gives 4), while FormatFloat('0', 2.5) gives 3. DaysInMonth answers 0 for month 0 but
 // raises for month 13. String positions count code page 936 bytes, two per Chinese character, so
 // Copy from 3 for 3 bytes takes the second character and the x. In a new row, do not put a hex
-// digit straight after a "\x" escape, because C++ reads it as part of the escape.
+// digit straight after a "\x" escape, because C++ reads it as part of the escape. Add the row after
+// the last one of its function, so that the test names of the others stay (see RowName).
 const TCall Calls[] = {
     // rounding and mathematics
     {"Round(2.5)", "2"},
@@ -127,9 +148,28 @@
     {"CreateOleObject('Excel.Application')", "raises"},
 };
 
-// No name generator is given, so tests are numbered by row, and inserting a row renumbers those
-// after it. The expression in the failure message identifies the row.
-INSTANTIATE_TEST_SUITE_P(Script, SystemLibrary, ::testing::ValuesIn(Calls));
+String CallName(const ::testing::TestParamInfo<TCall>& Info) {
+    return RowName(Calls, Info.index);
+}
+
+// Tests are named by function, so a filter ending in "Round_*" runs the rows that start with Round,
+// and inserting a row renumbers only later rows of the same function. The expression in the failure
+// message identifies the row.
+INSTANTIATE_TEST_SUITE_P(Script, SystemLibrary, ::testing::ValuesIn(Calls), CallName);
+
+// Checked on a table of its own, so that new rows in Calls do not disturb it.
+TEST(SystemLibraryNames, CountTheRowsOfEachFunction) {
+    const TCall rows[] = {
+        {"StrToInt('1')", "1"}, {"StrToInt64('2')", "2"}, {"StrToInt('3') + 1", "4"},
+        {"Int(2.5)", "2"},      {"-StrToInt('5')", "-5"},
+    };
+    EXPECT_EQ(RowName(rows, 0), "StrToInt_1");
+    EXPECT_EQ(RowName(rows, 1), "StrToInt64_1");
+    EXPECT_EQ(RowName(rows, 2), "StrToInt_2");
+    EXPECT_EQ(RowName(rows, 3), "Int_1");
+    // No identifier in front: the number alone, still a name the test framework accepts.
+    EXPECT_EQ(RowName(rows, 4), "_1");
+}
 
 TEST(SystemLibraryProcedures, VarArgumentsComeBack) {
     TScriptRunner r;
